When an object is copied with a remap function, handles that sit inside a registered struct value are left alone. A component whose field is a struct with a handle in it, or a list, set or map of such structs, ends up with a copy that still points at the source's objects, while a plain handle field next to it is redirected correctly. Handles in registered, writable fields of these structs should be remapped too, including structs nested in structs. Structs without handles should still be copied without being walked, and copies made without a remap must stay as they are.

CopyRegisteredFields reads each property into a variant and calls RemapHandles only if a remap is given and MayHoldHandles accepts the value's type. MayHoldHandles accepts four things: a handle, the optional of a handle, a sequential container and an associative container. A struct registered with rttr is none of these, so it is refused and written to the target exactly as it was read, with the source's references inside.

Containers do not help. A sequence is accepted at first, but its element type goes through the same MayHoldHandles, and a struct element type makes the whole sequence return false. Even if a struct did reach RemapHandles, it would match no branch and arrive at the final return false. So the gap is in two places: the type test does not know structs, and the rewrite has no branch for them. Changing only one of them would have no effect on a struct held directly in a field or in a list.

This matters because of how the function is used. Instantiation passes a remap so that the new object refers to its own copies, while the asset copy passes nullptr and wants the references kept. The header promises that handles go through remap wherever a field holds them. A component that groups a handle and a few numbers into a struct gets a copy that quietly acts on the source's objects, and nothing signals it.

Take a field of type std::vector<Slot>, where Slot registers an int count and a Handle item, and one element is {2, A}. The remap turns A into B. Today the element type Slot is refused, RemapHandles returns false, and the target receives {2, A}. With the new lines Slot is accepted because of item, the element is extracted, item becomes B, and the element is stored back as {2, B}. The count property is not read at all, since an int cannot hold a handle. A field that is a single Slot follows the same path without the sequence around it.

I could simply let MayHoldHandles accept any type that has properties. That would be shorter, but a long list of colours would then be walked and every element extracted, only to find floats. The comment in the sequence branch says the element type exists to avoid exactly that. So the type test looks at the types of the struct's fields and says yes only when one of them may hold a handle. A Tint struct with three float properties is refused today and is still refused afterwards. A struct with a container field is accepted whatever the container holds, because containers are already accepted on sight and judged by their element type later.

Which types count as structs needs some care. I require is_class and at least one registered property, and I exclude rttr wrappers. Raw pointers are not class types, so they stay out. A shared_ptr or a reference_wrapper is a class, but what it refers to is shared with the source, and writing a field through it could alter the source object. The copy should only touch values it owns.

Recursion over types has a trap that recursion over containers does not have. A struct cannot contain itself by value, but a property can be a getter and setter pair, and a computed property may well return the type it belongs to. Following it would never end. SearchForHandles therefore keeps the types it has already looked through and answers false for a repeated one. This is sound because the first visit to that type is still responsible for finding its handles. It also protects structs without any handle, which copy fine today and must not start overflowing the stack.

The value walk needs its own stop, because it reads real values. There I skip a property whose type is the struct's own type, since it can only be computed from the other fields. A node that holds a vector of nodes is still followed, because the property type is then the vector, and the data itself is finite. Two handle-holding structs that compute each other through writable properties would still loop. I consider that too odd to carry a type path through every RemapHandles call.

Only writable, non-static properties take part, which is the rule CopyRegisteredFields already applies to the object itself. A read-only property cannot be stored back, so reading it would be wasted work. Because the type test, the struct walk and the outer loop all need this rule, I put it in IsCopiedField, so that the three cannot drift apart. The outer loop skips exactly the same properties as before.

Inside a struct I collect the rewritten fields first and store them once all fields have been read. Two properties may expose the same member. If I stored the first result at once, the second property would read B and hand it to remap, which expects an object from the source side. With the results held back, both properties read A and both store B. The associative branch also gathers its entries before writing them back, so this fits the code around it. The list allocates nothing when no field changes.

Storing uses property.set_value on the variant that holds the struct. rttr builds an instance from the variant and calls the setter on the contained object, so the struct is changed in place and its other fields keep their values. The return value feeds changed, so a field that set_value fails to store does not claim a change. The caller then stores the struct back just as it does for a rewritten handle.

Maps and sets need no new logic. Their keys and mapped values already go through RemapHandles, and rebuilding the container is what a struct key needs when one of its fields changes, because that key may now sort elsewhere. I only widen the comment there, along with the file comment and the comment on the sequence check, so that they mention structs.

A test should register a struct with a handle and a number and copy it as a direct field, in a vector, as a mapped value and nested in another struct, expecting the mapped object and an unchanged number each time. It should also check that the source's struct still holds A, that a null remap leaves A in the copy, and that a read-only property returning the struct's own type does not hang. A counting getter on a plain field of a struct would pin down that such fields are not read. Two properties over one member, with a remap that records its arguments, would confirm that it receives A both times and never B.

@@ -1,8 +1,9 @@
 /*
  * Copies an object's reflected properties one by one and redirects the engine objects they refer
  * to. CopyRegisteredFields reads each value into a variant, lets RemapHandles rewrite it there,
- * and writes it to the target. RemapHandles calls itself for the contents of optionals and
- * containers, and its result tells the caller whether the rewritten part has to be stored back.
+ * and writes it to the target. RemapHandles calls itself for the contents of optionals,
+ * containers and structs with registered fields, and its result tells the caller whether the
+ * rewritten part has to be stored back.
  */
 #include "engine/core/object_copy.h"
 
@@ -14,22 +15,54 @@
 #include <rttr/variant_associative_view.h>
 #include <rttr/variant_sequential_view.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-// Whether a value of the type may hold a handle: a handle, the optional of one, or a
-// container (whose element types tell more).
+// Whether the property takes part in a copy, on an object as well as on a struct inside it.
+bool IsCopiedField(const rttr::property& property)
+{
+    return !property.is_readonly() && !property.is_static();
+}
+
+// Whether the type is a struct held by value whose fields reflection knows. Wrappers such as
+// std::shared_ptr are left out: what they refer to is shared with the source, and rewriting it
+// would change the source too.
+bool IsReflectedStruct(const rttr::type& type)
+{
+    return type.is_class() && !type.is_wrapper() && !type.get_properties().empty();
+}
+
+// The search behind MayHoldHandles. `seen` lists the structs already looked through: a computed
+// property may give back the type it belongs to, and following it again would not end.
+bool SearchForHandles(const rttr::type& type, std::vector<rttr::type>& seen)
+{
+    if (HandleTypes::Find(type) || HandleTypes::FindOptional(type) || type.is_sequential_container() ||
+        type.is_associative_container())
+        return true;
+    if (!IsReflectedStruct(type) || std::find(seen.begin(), seen.end(), type) != seen.end())
+        return false;
+    seen.push_back(type);
+    for (const auto& property : type.get_properties()) {
+        if (IsCopiedField(property) && SearchForHandles(property.get_type(), seen))
+            return true;
+    }
+    return false;
+}
+
+// Whether a value of the type may hold a handle: a handle, the optional of one, a container
+// (whose element types tell more), or a struct with a field of such a type.
 bool MayHoldHandles(const rttr::type& type)
 {
-    return HandleTypes::Find(type) || HandleTypes::FindOptional(type) || type.is_sequential_container() ||
-           type.is_associative_container();
+    std::vector<rttr::type> seen;
+    return SearchForHandles(type, seen);
 }
 
-// Rewrites every handle inside the value through `remap`, containers and optionals
-// included, at any nesting. True when something changed.
+// Rewrites the handles inside the value through `remap`, those in containers, optionals and
+// the registered fields of structs included. True when something changed.
 bool RemapHandles(rttr::variant& value, const ReferenceRemap& remap)
 {
     const rttr::type type = value.get_type();
@@ -55,8 +88,8 @@
     }
     if (value.is_sequential_container()) {
         rttr::variant_sequential_view view = value.create_sequential_view();
-        // The element type settles it for the whole container, so a long list of plain numbers is
-        // not walked.
+        // The element type settles it for the whole container, so a long list of plain numbers, or
+        // of structs made of them, is not walked.
         if (!MayHoldHandles(view.get_value_type()))
             return false;
         bool changed = false;
@@ -92,7 +125,8 @@
         }
         if (!changed)
             return false;
-        // Entries are put back whole: a remapped key may sort elsewhere.
+        // Entries are put back whole: a remapped key, or a struct key with a remapped field, may
+        // sort elsewhere.
         view.clear();
         for (auto& [key, mapped] : entries) {
             if (keysOnly)
@@ -101,6 +135,25 @@
                 view.insert(key, mapped);
         }
         return true;
+    }
+    if (IsReflectedStruct(type)) {
+        // New values wait until all fields have been read: two properties may expose the same
+        // member, and remap would otherwise be handed its own result.
+        std::vector<std::pair<rttr::property, rttr::variant>> rewritten;
+        for (const auto& property : type.get_properties()) {
+            // A struct cannot contain itself, so a property of its own type is computed from the
+            // other fields, and following it would not end.
+            if (!IsCopiedField(property) || property.get_type() == type || !MayHoldHandles(property.get_type()))
+                continue;
+            rttr::variant field = property.get_value(value);
+            if (field.is_valid() && RemapHandles(field, remap))
+                rewritten.emplace_back(property, std::move(field));
+        }
+        // Setting through the variant changes the struct inside it; the other fields stay.
+        bool changed = false;
+        for (auto& [property, field] : rewritten)
+            changed = property.set_value(value, field) || changed;
+        return changed;
     }
     return false;
 }
@@ -111,13 +164,13 @@
 {
     const rttr::type type = rttr::type::get(source);
     for (const auto& property : type.get_properties()) {
-        if (property.is_readonly() || property.is_static())
+        if (!IsCopiedField(property))
             continue;
         rttr::variant value = property.get_value(source);
         if (!value.is_valid())
             continue;
         // An empty remap function tests false, and the fields are then copied with their
-        // references as they are.
+        // references as they are. A struct without handles is likewise copied unopened.
         if (remap && MayHoldHandles(value.get_type()))
             RemapHandles(value, remap);
         property.set_value(target, value);
